Three of the diagram control tests repeat expensive setup inside their loops. The greatest-eclipse test reads the Moon pictures from disk again for each of its three selections. The cut-text test and the empty-table test search the window's whole object tree by name for the same elements table, cell after cell. None of these results changes between passes, so the work only makes the suite slower. These loops should do such setup a single time per test, while the checks, their order, the expected values and the failure texts stay as they are.

The most expensive repetition is in EverySelectionOpensAtGreatestEclipseAndShowsTheRenderersPicture. Its loop runs over the indices 2, 3 and 1, and in each pass it builds the expected image with DrawShadowDiagram(scene, MoonPictures::Load("")). MoonPictures::Load reads 23 bitmap files and checks each one as a whole picture. Three passes therefore make 69 read attempts to obtain the same set of pictures three times, because neither the folder argument nor anything else passed to Load depends on the eclipse.

The other cost is the lookup by name. Find calls findChild on the main window, which walks the object tree recursively until it meets the requested name and throws when there is none. A single search is cheap, but NoCellTextIsCut searches for "SG" once per cell to get the column width, and TableIsEmpty does the same to read each item. The tables are 13 x 3, so each nested loop asks for the same widget 39 times. In the cut-text loop the text also comes through Cell(r, c), which probably does a lookup of its own.

I move the work that does not vary out of the loops. The pictures go into a const MoonPictures before the first selection, and DrawShadowDiagram takes them by const reference, so one set serves all three drawings. The renderer is documented as pure and keeps no state between calls, so a drawing cannot affect the next one through the shared pictures. The time slider, the eclipse scroll bar, the diagram view and the two labels are also looked up once, because selecting another eclipse changes their contents and should not replace the widgets.

I could instead keep the pictures in a static variable or hold widget pointers in the fixture, so that more tests benefit. I prefer locals. The pictures are read relative to the current folder, and a set that outlives one test could become stale if another test works in a different folder. Widget pointers belong to one window, and a local in the test that uses them cannot outlive that window by accident. Locals also keep each test readable by itself, and the gain lies in these loops anyway.

What must not be hoisted is anything that a selection or a slider move changes. ShownImage() returns the picture that is currently shown, and the diagram swaps between two pictures, so I keep only the view's pointer and call ShownImage() after each selection. The label texts, the scene and the expected image likewise stay inside the loop. In the table tests I keep the table's pointer but still fetch item(r, c) each time, so the last cell check of TableIsEmpty reads cell (0, 1) after the slider has been set to 100, as it does now.

The counts show the effect. For the indices 2, 3 and 1, the present loop calls Load three times and does five explicit lookups per pass, 15 in all; afterwards there is one Load and five lookups, whatever the number of indices. In TableIsEmpty, the lookups of "SG" are five for the sizes, 39 in the nested loop and one at the end, 45 together, and they become one. In NoCellTextIsCut, the font and the column widths account for 40 lookups, which also become one.

The cut-text loop deserves some care because its failure message matters. It runs row by row and compares the text's horizontal advance with the column width less 4 pixels. I read the text into a local QString, measure it and print the same string on failure, so a cut cell is still reported as its row number followed by its text. The row-first order stays, so several failures would appear in the same sequence.

No new case is needed, since the existing expectations already pin the behaviour: the pixel-for-pixel image comparison, the label texts, the 4-pixel margin and the empty cells all remain. A missing control still throws from Find with its name; in the first test this now happens before the loop instead of during its first pass. The one assumption I rely on is that selecting an eclipse does not change the current folder, which probably holds, as a selection has no reason to touch it.

@@ -108,9 +108,17 @@
 // The slider is put at 100 first, so the jump to greatest eclipse shows as a change. The order 2,
 // 3, 1 makes every selection a new one, the last one back to the first.
 TEST_F(DiagramControls, EverySelectionOpensAtGreatestEclipseAndShowsTheRenderersPicture) {
+  // The pictures are read from the disk and the controls looked up once, as neither depends on the
+  // eclipse.
+  const MoonPictures moonPictures = MoonPictures::Load("");
+  auto* timeSlider = Find<QScrollBar>(*w_, "ScrollBar_Time");
+  auto* eclipses = Find<QScrollBar>(*w_, "ScrollBar_Eclipse");
+  const auto* diagram = Find<DiagramView>(*w_, "DiagramImages");
+  const auto* dateLabel = Find<QLabel>(*w_, "Label_DatumZeit");
+  const auto* typeLabel = Find<QLabel>(*w_, "MoFiTyp_Label");
   for (int index : {2, 3, 1}) {
-    Find<QScrollBar>(*w_, "ScrollBar_Time")->setValue(100);
-    Find<QScrollBar>(*w_, "ScrollBar_Eclipse")->setValue(index);
+    timeSlider->setValue(100);
+    eclipses->setValue(index);
     const StartupData& v = Startup();
     // TimeMax in hours from T0, mapped to slider units and rounded. For example, TimeMax 0.5 gives
     // 7200 * 0.5 / 4 + 7200 = 8100.
@@ -122,13 +130,13 @@
     // The renderer gets the scene at the same slider time and the window's own caption prefix.
     // QImage == below then compares every pixel.
     const DiagramScene scene = DiagramSceneOf(s, SliderTimeAt(s.record, want, 0), false, 1, w_->State().State().CaptionPrefix());
-    const QImage expected = DrawShadowDiagram(scene, MoonPictures::Load(""));
+    const QImage expected = DrawShadowDiagram(scene, moonPictures);
     // MomentOf gives the texts that the date label, the type label and the window title must show
     // for that scene.
     const ShownMoment frame = MomentOf(scene);
-    EXPECT_TRUE(Find<DiagramView>(*w_, "DiagramImages")->ShownImage() == expected) << "eclipse " << index;
-    EXPECT_EQ(Find<QLabel>(*w_, "Label_DatumZeit")->text().toStdString(), frame.dateTime);
-    EXPECT_EQ(Find<QLabel>(*w_, "MoFiTyp_Label")->text().toStdString(), frame.shortType);
+    EXPECT_TRUE(diagram->ShownImage() == expected) << "eclipse " << index;
+    EXPECT_EQ(dateLabel->text().toStdString(), frame.dateTime);
+    EXPECT_EQ(typeLabel->text().toStdString(), frame.shortType);
     EXPECT_EQ(w_->windowTitle().toStdString(), frame.caption);
     // FormActivate runs again here, and the title must come out the same.
     w_->FormActivate();  // every activation sets the caption's prefix anew and keeps the date
@@ -185,14 +193,17 @@
   ASSERT_EQ(Cell(0, 1), "-4.0000");
   // The font must stay between 13 and 15 pixels high. Otherwise the widths checked below would
   // hold only for this font.
-  const QFontMetrics metrics(Find<QTableWidget>(*w_, "SG")->font());
+  const auto* table = Find<QTableWidget>(*w_, "SG");
+  const QFontMetrics metrics(table->font());
   EXPECT_LE(metrics.height(), 15);
   EXPECT_GE(metrics.height(), 13);
   // Each of the 13 x 3 cells must fit its column with 4 pixels to spare.
   for (int r = 0; r < 13; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_LE(metrics.horizontalAdvance(Cell(r, c)), Find<QTableWidget>(*w_, "SG")->columnWidth(c) - 4)
-          << "row " << r << ": " << Cell(r, c).toStdString();
+    for (int c = 0; c < 3; ++c) {
+      const QString text = table->item(r, c)->text();
+      EXPECT_LE(metrics.horizontalAdvance(text), table->columnWidth(c) - 4)
+          << "row " << r << ": " << text.toStdString();
+    }
 }
 
 // 7201 is 1/1800 h = 0.000556 h after T0, which FormatFixed with 4 digits shows as 0.0006.
@@ -606,15 +617,16 @@
   Startup() = StartupData{};
   Startup().TheCatalogue = ThreeEclipses();
   MainWindow w;  // not shown: no selection yet
-  EXPECT_EQ(Find<QTableWidget>(w, "SG")->rowCount(), 13);
-  EXPECT_EQ(Find<QTableWidget>(w, "SG")->columnCount(), 3);
-  EXPECT_EQ(Find<QTableWidget>(w, "SG")->columnWidth(0), 88);
-  EXPECT_EQ(Find<QTableWidget>(w, "SG")->columnWidth(1), 50);
-  EXPECT_EQ(Find<QTableWidget>(w, "SG")->columnWidth(2), 75);
+  const auto* table = Find<QTableWidget>(w, "SG");
+  EXPECT_EQ(table->rowCount(), 13);
+  EXPECT_EQ(table->columnCount(), 3);
+  EXPECT_EQ(table->columnWidth(0), 88);
+  EXPECT_EQ(table->columnWidth(1), 50);
+  EXPECT_EQ(table->columnWidth(2), 75);
   for (int r = 0; r < 13; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(Find<QTableWidget>(w, "SG")->item(r, c)->text().isEmpty());
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(table->item(r, c)->text().isEmpty());
   Find<QScrollBar>(w, "ScrollBar_Time")->setValue(100);  // nothing to draw yet
-  EXPECT_TRUE(Find<QTableWidget>(w, "SG")->item(0, 1)->text().isEmpty());
+  EXPECT_TRUE(table->item(0, 1)->text().isEmpty());
   EXPECT_FALSE(w.State().State().Playing());
 }
 
